The whole-form checks in the main form tests give up at the first wrong widget. The checks for start state, fonts, styling and translated texts each walk the widget table in a single run, so when a form change breaks several widgets, only the first fault appears. The translation check does not even say which widget has the wrong text. These four checks should report every faulty widget under its own name in one run. A wrong window title or progress bar default should not hide, or be hidden by, widget faults. No existing check may be lost.

Four tests share one shape. everyWidgetStartsVisibleEnabledAndEmpty, onlyOutputPathHasItsOwnFont, nothingElseIsStyled and translatableTextsGoThroughTranslation each loop over kForm inside a single test function and assert within the loop. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad entry ends the loop and no later entry is examined.

That matters because the form is a single unit that tends to change in several places at once. If two widgets start disabled, the start-state test names the one that comes earlier in kForm and says nothing about the other. The second fault only appears after the first one has been dealt with and the tests run again. For a table-based check, this is the wrong trade.

The translation test has a further weakness. It compares with QCOMPARE and passes no widget name. Take an entry of kind Text whose source text is "Ok" and suppose the form fails to look it up. The failure then shows the actual text "Ok" against the expected text "<Ok>", together with the expression shownText(named(w.name), w.kind). If several widgets carry the same text, as the two filter panels probably do, the message does not say which one is at fault.

The file already has the better pattern. widgetsMatchTheForm_data adds one row per kForm entry, with the object name as the row name, and widgetsMatchTheForm finds its widget through QTest::currentDataTag. Qt Test runs the rows independently and prints the row name with each failure. I want the four looping tests to work the same way.

I considered keeping the loops and collecting the names of faulty widgets into a QStringList that is compared with an empty list at the end. That would name every widget, but it would lose the actual and expected values, or I would have to format them by hand. Rows provide both without extra code, and a single widget can be rerun by its row name.

The five columns and the row loop should exist only once, so I move them out of widgetsMatchTheForm_data into a free function, addFormRows, in the unnamed namespace. Each data function then becomes a single call. A test fetches only the columns it needs, and the start-state, font and styling tests need none of them because the row name is enough. I still keep the columns for them, since Qt Test expects columns to be defined before rows are added.

Entries of kind None need care in the translation test. The present loop skips them with continue, because shownText would read placeholderText for them. Rows that check nothing would inflate the pass count, so addFormRows takes a textsOnly argument, false by default, that leaves those entries out. widgetsMatchTheForm still needs all of them for the class, parent and geometry comparisons, so it uses the default. The comment above shownText says that both callers skip None entries, and it has to describe the new arrangement.

Some assertions are not about a table entry. The value, minimum and maximum of progressBar sit after the start-state loop, so today any widget fault prevents them from running. Inside a row they would be repeated for every widget. I give them their own test, progressBarKeepsItsDefaults, with the same expected values of 0, 0 and 100.

The window title has the opposite problem. It is compared with "<MainWindow>" before the loop, so a wrong title ends the translation test before any widget text is checked. It also becomes a separate test, windowTitleGoesThroughTranslation. Both translation tests need the same sequence of installing the translator, calling retranslateUi and removing the translator again, so that sequence goes into a private member, retranslateMarked. It makes no assertion, so a failing comparison can never leave the translator installed.

The font test mixes one special widget with a rule for the others. In row form, the outputpath row compares the point size with 9 and the family with that of QApplication::font(), while each remaining row verifies that WA_SetFont is not set. These are the same assertions as before. A wrong point size on outputpath no longer stops the attribute check on the other widgets, as it does now.

While the bodies change, some assertions can say more when they fail. The start-state check joins visibility and enabled state in one condition, so a failure does not tell which half is false; I split it into two. In nothingElseIsStyled, the style sheet, tool tip, status tip and the two size limits become QCOMPARE calls. If a widget had a minimum width of 40, the present message would give only its name, whereas the new one shows the actual size beside QSize(0, 0). An empty string and a null string compare equal in Qt, so comparing with QString() is no stricter than isEmpty().

A missing widget also deserves a clean failure. The loops dereference the result of named() without testing it, so an entry that no longer exists in the form would crash the test program and take the remaining results with it. Each per-widget test therefore starts with the same QVERIFY2 message that widgetsMatchTheForm probably uses already for this case. Without it, the promise that one fault does not hide another would not hold.

The cost is more fixture work, because init and cleanup run around every row, and the form is built once per widget in each of these tests. The form holds only plain widgets and these tests never show the window, so I expect this to be acceptable. The isolation is also useful, since every retranslation then starts from an untouched form. The comment above MainForm speaks only of test functions, so it should mention rows as well.

What has to hold afterwards is that nothing is checked less than before. Each kForm entry still goes through the start-state, font and styling checks, widget_2 is still the only entry excused from the WA_SetPalette check, and entries of kind FixedPlaceholder are still expected to keep their unmarked text. The expected values are unchanged, so a form that passes the present tests should pass the new ones. The existing test function names stay, so selecting one of them by name still works and now runs all of its rows.

@@ -21,7 +21,7 @@
 // listed with {}, get no geometry check.
 struct FormWidget
 {
-    // Also used as the data tag of each widgetsMatchTheForm row and resolved through named().
+    // Also used as the data tag of each row that addFormRows adds, and resolved through named().
     const char *name;
     // Compared with metaObject()->className(), so a subclass of the listed class would not match.
     const char *className;
@@ -170,8 +170,8 @@
     "OutputButt",  "FIleName", "TrigIDW", "TrigSigW",  "smart",   "widget_2", "widget"};
 
 // Reads the text through the Qt property system, so one helper serves labels, buttons, check boxes
-// and text edits without casting. Called with None it would read placeholderText, but both callers
-// skip None entries first.
+// and text edits without casting. Called with None it would read placeholderText, but
+// widgetsMatchTheForm skips None entries and the translation test gets no rows for them.
 QString shownText(const QWidget *widget, TextKind kind)
 {
     // Only Text reads "text". Placeholder and FixedPlaceholder both fall through to
@@ -179,6 +179,25 @@
     if (kind == TextKind::Text)
         return widget->property("text").toString();
     return widget->property("placeholderText").toString();
+}
+
+// Adds one data row per kForm entry, so each widget is checked and reported under its own name and
+// a fault in one widget does not hide the faults in others. With textsOnly set, None entries get
+// no row. Each test fetches only the columns it needs.
+void addFormRows(bool textsOnly = false)
+{
+    // The kind is carried as an int, so TextKind needs no meta type registration.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // The row name is the object name, which the tests read back with QTest::currentDataTag.
+    for (const FormWidget &w : kForm) {
+        if (textsOnly && w.kind == TextKind::None)
+            continue;
+        QTest::newRow(w.name) << w.className << w.parent << w.geometry << int(w.kind) << w.text;
+    }
 }
 
 // Marks every text it is asked for, so a test sees which texts go through translation.
@@ -205,8 +224,8 @@
 } // namespace
 
 // Qt Test fixture for the generated form alone. Qt Test runs init before and cleanup after each
-// test function, so every test starts from a new window and a freshly built form, and no change
-// made by one test carries over to the next.
+// test function, and around each row of a data-driven one, so every test and every row starts from
+// a new window and a freshly built form, and no change made by one carries over to the next.
 class MainForm : public QObject
 {
     Q_OBJECT
@@ -222,12 +241,18 @@
     void focusChainFollowsCreationOrder();
     void stackingOrderOfTheCentralWidget();
     void panelsShareOneRectangleWithTheFirstOnTop();
+    void everyWidgetStartsVisibleEnabledAndEmpty_data();
     void everyWidgetStartsVisibleEnabledAndEmpty();
+    void progressBarKeepsItsDefaults();
     void explicitSettingsThatKeepQtDefaults();
+    void onlyOutputPathHasItsOwnFont_data();
     void onlyOutputPathHasItsOwnFont();
+    void nothingElseIsStyled_data();
     void nothingElseIsStyled();
     void secondPanelPalette_data();
     void secondPanelPalette();
+    void windowTitleGoesThroughTranslation();
+    void translatableTextsGoThroughTranslation_data();
     void translatableTextsGoThroughTranslation();
     void retranslatingRestoresTextsAndKeepsTheRest();
     void existingWindowNameIsKept();
@@ -235,6 +260,8 @@
 private:
     // Maps a name from the tables to its widget. The result is null when no widget has that name.
     QWidget *named(const char *name) const;
+    // Runs retranslateUi once with a MarkingTranslator installed.
+    void retranslateMarked();
 
     // Created in init and deleted in cleanup, so each test sees its own window.
     QMainWindow *window = nullptr;
@@ -290,17 +317,7 @@
 
 void MainForm::widgetsMatchTheForm_data()
 {
-    // Each row holds one kForm entry. The kind is carried as an int, so TextKind needs no meta
-    // type registration.
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    // The row name is the object name, which widgetsMatchTheForm reads back with
-    // QTest::currentDataTag.
-    for (const FormWidget &w : kForm)
-        QTest::newRow(w.name) << w.className << w.parent << w.geometry << int(w.kind) << w.text;
+    addFormRows();
 }
 
 void MainForm::widgetsMatchTheForm()
@@ -404,22 +421,31 @@
     QCOMPARE(ui->centralwidget->childAt(5, 5), ui->back);
 }
 
+void MainForm::everyWidgetStartsVisibleEnabledAndEmpty_data()
+{
+    addFormRows();
+}
+
 void MainForm::everyWidgetStartsVisibleEnabledAndEmpty()
 {
-    for (const FormWidget &w : kForm) {
-        QWidget *widget = named(w.name);
-        // isHidden is used instead of isVisible, because the window is not shown in this test and
-        // isVisible would be false for every widget.
-        QVERIFY2(!widget->isHidden() && widget->isEnabled(), w.name);
-        // qobject_cast returns null for other classes, so each check applies only to widgets of
-        // its own type.
-        if (auto *box = qobject_cast<QCheckBox *>(widget))
-            QVERIFY2(!box->isChecked(), w.name);
-        if (auto *field = qobject_cast<QTextEdit *>(widget))
-            QVERIFY2(field->toPlainText().isEmpty(), w.name);
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            QVERIFY2(combo->count() == 0, w.name);
-    }
+    QWidget *widget = named(QTest::currentDataTag());
+    QVERIFY2(widget, "no widget of that exact object name");
+    // isHidden is used instead of isVisible, because the window is not shown in this test and
+    // isVisible would be false for every widget.
+    QVERIFY(!widget->isHidden());
+    QVERIFY(widget->isEnabled());
+    // qobject_cast returns null for other classes, so each check applies only to widgets of its
+    // own type.
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        QVERIFY(!box->isChecked());
+    if (auto *field = qobject_cast<QTextEdit *>(widget))
+        QCOMPARE(field->toPlainText(), QString());
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        QCOMPARE(combo->count(), 0);
+}
+
+void MainForm::progressBarKeepsItsDefaults()
+{
     // The default range and value of QProgressBar.
     QCOMPARE(ui->progressBar->value(), 0);
     QCOMPARE(ui->progressBar->minimum(), 0);
@@ -439,31 +465,42 @@
     QVERIFY(ui->widget_2->autoFillBackground());
 }
 
+void MainForm::onlyOutputPathHasItsOwnFont_data()
+{
+    addFormRows();
+}
+
 void MainForm::onlyOutputPathHasItsOwnFont()
 {
-    // Only the point size differs; the family is still the application font's.
-    QCOMPARE(ui->outputpath->font().pointSize(), 9);
-    QCOMPARE(ui->outputpath->font().family(), QApplication::font().family());
-    for (const FormWidget &w : kForm) {
-        if (QByteArray(w.name) != "outputpath")
-            QVERIFY2(!named(w.name)->testAttribute(Qt::WA_SetFont), w.name);
+    const QWidget *widget = named(QTest::currentDataTag());
+    QVERIFY2(widget, "no widget of that exact object name");
+    if (widget == ui->outputpath) {
+        // Only the point size differs; the family is still the application font's.
+        QCOMPARE(widget->font().pointSize(), 9);
+        QCOMPARE(widget->font().family(), QApplication::font().family());
+    } else {
+        QVERIFY(!widget->testAttribute(Qt::WA_SetFont));
     }
 }
 
+void MainForm::nothingElseIsStyled_data()
+{
+    addFormRows();
+}
+
 void MainForm::nothingElseIsStyled()
 {
-    for (const FormWidget &w : kForm) {
-        const QWidget *widget = named(w.name);
-        QVERIFY2(widget->styleSheet().isEmpty(), w.name);
-        QVERIFY2(widget->toolTip().isEmpty(), w.name);
-        QVERIFY2(widget->statusTip().isEmpty(), w.name);
-        // Default minimum and maximum sizes mean the form sets no size limits.
-        QVERIFY2(widget->minimumSize() == QSize(0, 0), w.name);
-        QVERIFY2(widget->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), w.name);
-        // widget_2 alone has its own palette, and secondPanelPalette checks it role by role.
-        if (QByteArray(w.name) != "widget_2")
-            QVERIFY2(!widget->testAttribute(Qt::WA_SetPalette), w.name);
-    }
+    const QWidget *widget = named(QTest::currentDataTag());
+    QVERIFY2(widget, "no widget of that exact object name");
+    QCOMPARE(widget->styleSheet(), QString());
+    QCOMPARE(widget->toolTip(), QString());
+    QCOMPARE(widget->statusTip(), QString());
+    // Default minimum and maximum sizes mean the form sets no size limits.
+    QCOMPARE(widget->minimumSize(), QSize(0, 0));
+    QCOMPARE(widget->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // widget_2 alone has its own palette, and secondPanelPalette checks it role by role.
+    if (widget != ui->widget_2)
+        QVERIFY(!widget->testAttribute(Qt::WA_SetPalette));
 }
 
 void MainForm::secondPanelPalette_data()
@@ -518,7 +555,7 @@
     }
 }
 
-void MainForm::translatableTextsGoThroughTranslation()
+void MainForm::retranslateMarked()
 {
     MarkingTranslator translator;
     // The translator is shared by the whole application, so it stays installed only around
@@ -528,17 +565,33 @@
     // MarkingTranslator marks.
     ui->retranslateUi(window);
     QCoreApplication::removeTranslator(&translator);
-
+}
+
+void MainForm::windowTitleGoesThroughTranslation()
+{
+    retranslateMarked();
     QCOMPARE(window->windowTitle(), QString("<MainWindow>"));
-    for (const FormWidget &w : kForm) {
-        if (w.kind == TextKind::None)
-            continue;
-        // Placeholders set only once keep their source text unmarked, because retranslateUi does
-        // not look them up.
-        const bool translatable = w.kind != TextKind::FixedPlaceholder;
-        const QString expected = translatable ? QString("<%1>").arg(w.text) : QString(w.text);
-        QCOMPARE(shownText(named(w.name), w.kind), expected);
-    }
+}
+
+void MainForm::translatableTextsGoThroughTranslation_data()
+{
+    // Entries without a compared text have nothing to translate, so they get no row.
+    addFormRows(true);
+}
+
+void MainForm::translatableTextsGoThroughTranslation()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    const QWidget *widget = named(QTest::currentDataTag());
+    QVERIFY2(widget, "no widget of that exact object name");
+    retranslateMarked();
+    // Placeholders set only once keep their source text unmarked, because retranslateUi does not
+    // look them up.
+    const bool translatable = TextKind(kind) != TextKind::FixedPlaceholder;
+    const QString expected = translatable ? QString("<%1>").arg(text) : text;
+    QCOMPARE(shownText(widget, TextKind(kind)), expected);
 }
 
 void MainForm::retranslatingRestoresTextsAndKeepsTheRest()
